On a device without depth clamping, a point or spot light whose box reaches beyond the camera's far plane is drawn over the camera's whole view. Even a small, distant light then runs its program for every pixel of the screen, although it can change only a small patch.

Such a light should cover only the part of the view that its box takes up, and draw nothing when that part is empty. The lit picture must stay the same. A light whose box comes closer than the near plane of a perspective camera may still cover the whole view.

DrawVolume has two ways to draw a light. When depth clamping is on, or when ReachesBeyondFar finds all eight corners of the light's box nearer than farRange, it calls DrawQueryGeometry. Otherwise it calls DrawViewCover, which gets only the camera. With no light to look at, that function can only build a rectangle from -x to x and from -y to y, and that is the entire view plus a margin of one tenth.

The result is correct, because the light's program decides by its own reach and cone what it lights. The cost is out of proportion, though. The depth function is GL_ALWAYS and culling is off, so the program runs for every pixel of the view, once for each light of this sort. A scene with several lamps near the far plane pays for several full-screen passes to brighten a few pixels. RenderLights is also called from a light pass benchmark, so this cost matters to the program.

The remedy is to give DrawViewCover the light and to narrow its rectangle to what the light's box covers. ReachesBeyondFar already transforms the corners of light->aabb into the camera's space, and the same corners give the bounds. I move that transformation into VolumeCorner, so that the far-plane test and the narrowing read the same box. For a perspective camera, a corner p lands on the plane at depth z at p.x * z / p.z and p.y * z / p.z. For projMode 2 the x and y values are used as they are, since an orthographic view does not shrink with distance.

I considered a scissor rectangle instead. It would need the bounds in pixels, an offset for the camera's viewport, and one more piece of GL state to switch on and restore. The cover is already a quad in camera space, so a smaller quad does the same job with no new state. Drawing the real volume is not an option here, because clipping at the far plane is the very reason the cover exists.

The case that needs care is a perspective box that comes closer than nearRange. A corner at or behind the camera's plane has no usable projection, and the division would give wrong bounds. CoveredPart therefore returns the full view as soon as one corner fails p.z >= nearRange. The comparison is negated, so a depth that is not a number takes the same path. When every corner passes, the box lies wholly in front of the camera, and the extremes of its projected corners bound everything inside it.

Take a perspective camera at the origin looking along +Z, with nearRange 0.1 and farRange 1000, a cover plane at z = 0.2, and x and y both 0.22 with the margin. A point light at (0, 0, 990) with range 20 has a box from 970 to 1010 in depth, so it needs the cover. Today the quad runs from -0.22 to 0.22 on both axes. With the narrowing, the widest corner lands at 20 * 0.2 / 970, about 0.0041, and the slack of 0.0022 brings the edge to about 0.0063. That is roughly a thousandth of the visible area. With range 2000 the nearest corners lie at depth -1010, and the quad stays at 0.22.

The slack is one hundredth of the half extent on each axis, and it keeps rounding in the transformations from trimming a pixel at the edge of the box. The bounds are then limited to the view. If the box lies wholly to one side, the two limits meet, and DrawViewCover returns before it changes any GL state. The unchanged picture rests on light->aabb enclosing the light's volume. That is probably so for both kinds, as Light.h describes their boxes, and the far-plane test already relies on it.

A test should render with depth clamping unavailable and compare the pixels of a lamp across the far plane with those of the clamped path, for a perspective and an orthographic camera. It should also include a light whose box surrounds the camera and one near the edge of the view. The comment on DrawVolume has to change as well, since it says that the light covers the whole view.

@@ -125,22 +125,51 @@
   bool on;
 };
 
+// Corner i (0 to 7) of the light's box, in the camera's space.
+TVec3 VolumeCorner(TLight* light, TCamera* camera, int i) {
+  const TAABB& b = light->aabb;
+  const TVec3 corner{i & 1 ? b.x1 : b.x0, i & 2 ? b.y1 : b.y0, i & 4 ? b.z1 : b.z0};
+  return TFormPoint(corner, nullptr, camera);
+}
+
 // Whether some of the light's volume lies beyond the camera's far plane:
 // a corner of its box farther along the view axis than the far range.
 bool ReachesBeyondFar(TLight* light, TCamera* camera) {
-  const TAABB& b = light->aabb;
+  for (int i = 0; i < 8; ++i)
+    if (!(VolumeCorner(light, camera, i).z < camera->farRange)) return true;
+  return false;
+}
+
+// A rectangle across the view axis, in the camera's space.
+struct CoverRect {
+  float x0, y0, x1, y1;
+};
+
+// The part of view (a rectangle around the axis at depth z) that the light's
+// box covers as the camera sees it, with a little slack for rounding; empty
+// when the box lies beside the view. A box that comes closer than the near
+// plane of a perspective camera has no bounded picture: all of view.
+CoverRect CoveredPart(TLight* light, TCamera* camera, const CoverRect& view, float z) {
+  const bool perspective = camera->projMode != 2;
+  const float sx = view.x1 * 0.01f, sy = view.y1 * 0.01f;
+  CoverRect r = {view.x1, view.y1, view.x0, view.y0};
   for (int i = 0; i < 8; ++i) {
-    const TVec3 corner{i & 1 ? b.x1 : b.x0, i & 2 ? b.y1 : b.y0, i & 4 ? b.z1 : b.z0};
-    if (!(TFormPoint(corner, nullptr, camera).z < camera->farRange)) return true;
-  }
-  return false;
-}
-
-// A rectangle over the camera's whole view, in its space just beyond the
-// near plane, drawn through the loaded view without depth test or culling:
-// every pixel runs the light's program, whose own reach and cone decide
-// what it lights.
-void DrawViewCover(TCamera* camera) {
+    const TVec3 p = VolumeCorner(light, camera, i);
+    if (perspective && !(p.z >= camera->nearRange)) return view;
+    const float scale = perspective ? z / p.z : 1.0f;
+    r.x0 = std::min(r.x0, p.x * scale - sx);
+    r.y0 = std::min(r.y0, p.y * scale - sy);
+    r.x1 = std::max(r.x1, p.x * scale + sx);
+    r.y1 = std::max(r.y1, p.y * scale + sy);
+  }
+  return {std::max(r.x0, view.x0), std::max(r.y0, view.y0), std::min(r.x1, view.x1), std::min(r.y1, view.y1)};
+}
+
+// A rectangle over the part of the camera's view that the light's box
+// covers, in the camera's space just beyond the near plane, drawn through
+// the loaded view without depth test or culling: every pixel of it runs the
+// light's program, whose own reach and cone decide what it lights.
+void DrawViewCover(TLight* light, TCamera* camera) {
   const float n = camera->nearRange, f = camera->farRange;
   const float z = std::min(2 * n, n + (f - n) * 0.5f);
   float x = z * camera->theta, y = x / camera->aspect;
@@ -151,7 +180,9 @@
   // A margin past the edges of the view.
   x *= 1.1f;
   y *= 1.1f;
-  const TVec3 corners[4] = {{-x, -y, z}, {-x, y, z}, {x, y, z}, {x, -y, z}};
+  const CoverRect r = CoveredPart(light, camera, {-x, -y, x, y}, z);
+  if (!(r.x0 < r.x1 && r.y0 < r.y1)) return;
+  const TVec3 corners[4] = {{r.x0, r.y0, z}, {r.x0, r.y1, z}, {r.x1, r.y1, z}, {r.x1, r.y0, z}};
   glDisable(GL_CULL_FACE);
   glDepthFunc(GL_ALWAYS);
   glBegin(GL_QUADS);
@@ -167,10 +198,10 @@
 // far plane, clipping would cut it away and leave unlit what the volume
 // covers there: with depth clamping (on for the volumes when the device
 // has it) the side is drawn at the far plane's depth instead, and without
-// it the light covers the whole view.
+// it the light covers the part of the view that its box takes up.
 void DrawVolume(TLight* light, TCamera* camera, bool clamped) {
   if (!clamped && ReachesBeyondFar(light, camera))
-    DrawViewCover(camera);
+    DrawViewCover(light, camera);
   else
     light->DrawQueryGeometry();
 }
